The date and time picker test accepts wrong results. Ticking an unset picker is checked only by year and day, so a wrong month or time of day passes. Leaving a set picker untouched is not checked either. Both outcomes should be pinned, because they guard stored card data.

After ticking the unset picker, the test moves on with NextLine and compares only dateTime.year with 2026 and dateTime.day with 7. A stored value of 7 January 2026 at midnight satisfies both comparisons, although the pinned clock stands at 7 March 2026, 09:30. For a time picker this is the worst case, because the time of day is the point of the field and the test never looks at it. The set picker has a similar hole: the test confirms that it shows 24 December 2020 at 18:45 and then dispatches kCmdClear, so the only way it leaves that line is with a changed value. An editor that rewrote an untouched date would go unnoticed.

I read the stored values back through FormatShortDate and FormatTime. The fixture fixes the user's formats to dd.MM.yyyy and HH:mm, so the expected texts do not depend on the machine's locale, and one short date text covers day, month and year together. Comparing more members of the struct one by one would also work, but it takes more lines and is harder to read. The year and day comparisons stay as they are. With the new checks, the January value gives 07.01.2026 and fails, while the right value gives 07.03.2026 and 09:30 and passes.

The time check skips kind 8, the date-only picker. Whether that picker stores a time of day is not something this test should decide, so I only require its date. The other two kinds show a time, and PickerControl::Load promises that a null value shows the test clock's now, so 09:30 is the right expectation for them.

The untouched case has to run before Clear, while the card is still unmodified. Going to the previous line and back leaves the set field once without a change. In between, the field must still read 24.12.2020 and 18:45, and Modified() must be false. CardEditor keeps what the loaded control showed so that an untouched control stores nothing, so this should hold today. After the return I check that the picker has a value again, because the Copy and Clear checks that follow rely on it.

@@ -157,6 +157,15 @@
       picker = f.Controls().Picker();
       QVERIFY(picker->HasValue());
       QCOMPARE(picker->Edit()->dateTime(), QDateTime(QDate(2020, 12, 24), QTime(18, 45)));
+      // Leaving it untouched keeps its date and its time, whichever of them the picker shows, and
+      // the card stays unmodified.
+      f.Editor().PreviousLine();
+      QCOMPARE(tb::platform::FormatShortDate(f.card.fields[1].dateTime), std::u16string(u"24.12.2020"));
+      QCOMPARE(tb::platform::FormatTime(f.card.fields[1].dateTime), std::u16string(u"18:45"));
+      QVERIFY(!f.card.Modified());
+      // Back on the line, the value is shown again.
+      f.Editor().NextLine();
+      QVERIFY(f.Controls().Picker()->HasValue());
       // Copy can run only while the picker has a value, so Clear turns it off.
       QVERIFY(f.Controls().CanRun(kCmdCopy));
       f.window->Dispatch(kCmdClear);
@@ -169,6 +178,13 @@
       f.Editor().NextLine();
       QCOMPARE(f.card.fields[0].dateTime.year, uint16_t(2026));
       QCOMPARE(f.card.fields[0].dateTime.day, uint16_t(7));
+      // The whole date, so that a wrong month shows as well.
+      QCOMPARE(tb::platform::FormatShortDate(f.card.fields[0].dateTime), std::u16string(u"07.03.2026"));
+      // The pickers that show a time store the clock's time too; the date picker (kind 8) shows
+      // none, so nothing is expected of its time.
+      if (kind != 8) {
+        QCOMPARE(tb::platform::FormatTime(f.card.fields[0].dateTime), std::u16string(u"09:30"));
+      }
     }
   }
 
